Some readers report success for messages that were cut off. A resourceCreate or resourceModify request whose document ends or is aborted before its root closes still reads as good, with no parameters filled in. A connection list entry whose document ends inside connectionParameters also reads as good, and the next connection given to that reader is not recognised, so the old GUIDs come back as a valid result. Such messages should read as failed, and a new connection element should always start a fresh entry. Complete, well-formed messages must keep their results.

Of the readers in this file that keep state between parser events, two matter here: ResourceRequestReader has m_depth and m_current, and ConnectionListEntryReader has m_forwarding. Both behave well when every start tag is followed by its end tag. I am concerned with a document that stops early, because XmlParserClient::endDocument is called after the final chunk even when that chunk failed to parse. A reader can therefore receive endDocument with elements still open, and it is then reused for the next payload.

In ResourceRequestReader, the root sets m_request to an empty record and m_error to false. The parameters are moved into the request only by finish(), which runs at the root's end tag. If that tag never comes, endDocument merely sets m_depth to 0. It does not touch m_error, so the optimistic value from the root survives as the final answer.

Take the input <resourceCreate type="sip" name="Room"><sip uri="a@b"/> with nothing after it. Today the reader ends with type RESOURCE_TYPE_SIP, name "Room", an empty sip.uri, numScreens 0 and m_error false. The uri was read by the nested reader but never collected, and the result still counts as good. With the new lines, endDocument finds m_depth at 1 and hands over to parseAborted, which sets m_error, so the same input is a failure.

parseAborted has the same weakness. It drops m_current and clears m_depth, which prepares the reader for the next message, but it leaves m_error at whatever the root set. A request that is aborted halfway should not look any better than one whose document ends halfway, so both paths should give the same result. That is why endDocument calls parseAborted instead of repeating its steps.

The condition on m_depth matters in both functions. After a complete message the depth is already 0 and finish() has made its decision, so endDocument does nothing and the result stands. An abort that arrives after a complete message also finds depth 0 and leaves m_error alone. Only a root that is still open turns into a failure, and the next matching root sets m_error back to false as it does now.

The code also suggests a pessimistic approach: set m_error to true at the root and let finish() clear it. That breaks down because finish() returns at once when m_current is null, and m_current is null both for a root that was rejected with m_error true and for an accepted root that chose no parameter reader. finish() could not tell these two apart without another member, which would have to be declared in the header. Marking the failure where the message stops needs no new state.

I leave an accepted root without a recognised type as it is. When such a message is complete, finish() still returns early and m_error stays false, exactly as today. Whether that should count as an error is a separate question about the content of a message, not about its being cut short.

ConnectionListEntryReader has the more harmful variant. Its startElement tests m_forwarding before anything else, so while the flag is set every element goes to m_parser, including a connection element. The flag goes off in endElement when the connectionParameters end tag arrives. If the document ends before that tag, the flag is still set when the next entry begins.

Suppose the first document gives a connection with guid A and breaks off after <connectionParameters><video main="true"/>. The second document is a complete connection with guid B. Today that second connection element is passed to m_parser, so m_entry is not cleared and its attributes are not read as GUIDs. m_error still holds false from the first document. When the second document's connectionParameters closes, getEntry returns true with guid A, and probably with the parameters of B, since m_parser is still bound to m_entry.parameters.

The cure is to test for the connection element first. It abandons any forwarding left over, clears m_entry and reads the GUIDs, so the example now gives guid B with its own parameters. I also call m_parser.parseAborted() in that case, because from the parser's point of view its content stopped without an end. The forwarding test comes second, so video and audio still reach the parser before they could be reported as unexpected.

This order has one visible side effect. A connection element in the management client namespace that is nested inside connectionParameters used to go to m_parser, and now it starts a new entry. The enclosing entry is lost and the nested element is judged by its own three GUIDs. writeConnection nests only what writeConnectionParameters writes, so this probably never occurs in real messages, and a new entry is the safer reading of that tag.

Restarting on the next connection is not enough on its own, because someone may call getEntry after the broken document and before another one. In the example, getEntry gives true for guid A although its parameters were never finished. I make it return false while m_forwarding is set, since the flag says precisely that the connectionParameters end tag is outstanding. The entry is still copied out, so code that looks at the values after a failure sees what it saw before. An override of endDocument would be the more usual place for this, but it would need a declaration in the header, and the flag already carries the information.

For complete entries nothing moves. endElement switches m_forwarding off at the connectionParameters end tag, so by the time the connection closes, getEntry depends on m_error alone. The existing table test that compares reader.getEntry with row.ok should therefore hold for well-formed rows. How the class reacts to parseAborted is decided in the header, and I still have to check whether anyone reads an entry after a lost connection.

Tests should pin down both readers with truncated input followed by good input on the same object. For resource requests, that means a root cut off before its end tag, once through endDocument and once through parseAborted, each expected to fail, and then a complete request expected to succeed. For the list, the case is guid A cut off inside connectionParameters, where getEntry must be false, followed by a complete guid B, where it must be true and return B. A complete resource request followed by parseAborted should keep its success, which protects the m_depth condition.

@@ -5,6 +5,8 @@
  * arrives and fills it from the attributes, often through a rule table. Readers of messages with
  * nested parameters forward the child events to a parameter reader. The getters here copy the
  * stored result out even after a failure, so a caller must test the returned bool before using it.
+ * A resource request whose root is still open when its document ends or is aborted counts as a
+ * failure, and so does a connection list entry while its connectionParameters element is open.
  */
 #include "protocols/vn_management_client_messages/call_messages.h"
 
@@ -411,6 +413,8 @@
         return;
     }
     m_request = ResourceModifyRequest{};
+    // Success is only provisional here: finish() still checks the parameters at the root's end
+    // tag, and parseAborted() turns the result into a failure if that tag never arrives.
     m_error = false;
     // resourceCreate carries no guid: its rule is only used by resourceModify.
     VnMessages::readAttributes(&m_request, kResourceRules, m_modify ? 2 : 1, attributes,
@@ -454,7 +458,8 @@
 
 // Ends the chosen parameter reader and moves its values into the request. Runs at the root's end
 // tag, so parameters are complete only after that; reading the request earlier gives the type and
-// name without them. Does nothing if the root chose no reader.
+// name without them. A message that stops before that tag never gets here and is failed by
+// parseAborted() instead. Does nothing if the root chose no reader.
 void ResourceRequestReader::finish() {
     if (m_current == nullptr) return;
     m_current->endDocument();
@@ -468,13 +473,18 @@
 }
 
 void ResourceRequestReader::endDocument() {
-    // Returns to depth zero so the next document's first element is treated as a root again.
-    m_depth = 0;
-}
-
-// Gives up in the middle of a message. The nested reader is told first, then let go, and the depth
-// is cleared; a leftover depth would make the next root look like a child.
+    // A complete message is back at depth zero by now and keeps the result finish() gave it. The
+    // parser also calls this after a final chunk that failed, and then the root can still be open:
+    // its parameters were never collected, so the message is given up like an aborted one.
+    if (m_depth > 0) parseAborted();
+}
+
+// Gives up in the middle of a message. The nested reader is told, then let go, and the depth is
+// cleared; a leftover depth would make the next root look like a child.
 void ResourceRequestReader::parseAborted() {
+    // Only an open root makes this a failure. At depth zero the last message was complete, and its
+    // result stays valid.
+    if (m_depth > 0) m_error = true;
     if (m_current) m_current->parseAborted();
     m_current = nullptr;
     m_depth = 0;
@@ -595,22 +605,30 @@
 };
 }  // namespace
 
-// Reads one connection and its parameters. The forwarding test comes first so that video and audio
-// reach the parser instead of being taken for unexpected elements. The connection element clears
-// the entry, including its parameters, and unlike in ConnectionRequestReader an unknown element
-// here makes the entry fail.
+// Reads one connection and its parameters. The connection element is tested first and always
+// starts a new entry: it clears the old one, including its parameters, and ends any forwarding.
+// The forwarding test comes next, so that video and audio reach the parser instead of being taken
+// for unexpected elements. Unlike in ConnectionRequestReader, an unknown element outside the
+// parameters makes the entry fail.
 void ConnectionListEntryReader::startElement(const char* n, int nl, const char* name, int length,
                                              const Xml::XmlAttribute* attributes,
                                              int attributeCount) {
-    if (m_forwarding) {
-        m_parser.startElement(n, nl, name, length, attributes, attributeCount);
-        return;
-    }
     if (elementIs(n, nl, name, length, managementClientNs(), "connection")) {
+        // Forwarding is still on when the previous document ended inside connectionParameters.
+        // Passing this element to the parser would leave the GUIDs of that entry in place and
+        // offer them as the result of this one.
+        if (m_forwarding) {
+            m_parser.parseAborted();
+            m_forwarding = false;
+        }
         m_entry = ConnectionListEntry{};
         AttributeResult r = VnMessages::readAttributes(m_entry, kConnectionRules, attributes,
                                                        attributeCount, nullptr);
         m_error = r.error || !r.good(0) || !r.good(1) || !r.good(2);
+        return;
+    }
+    if (m_forwarding) {
+        m_parser.startElement(n, nl, name, length, attributes, attributeCount);
         return;
     }
     if (ResourceConnectionParametersParser::accepts(name, length)) {
@@ -632,7 +650,8 @@
     if (!m_forwarding) return;
     m_parser.endElement(n, nl, name, length);
     // The end tag is handed to the parser before this test, so it sees its own closing element.
-    // Afterwards the reader is ready for the next connection in the list.
+    // Afterwards the parameters are complete, which getEntry requires, and the reader is ready for
+    // the next connection in the list.
     if (ResourceConnectionParametersParser::accepts(name, length)) {
         m_forwarding = false;
         m_parser.endDocument();
@@ -641,7 +660,9 @@
 
 bool ConnectionListEntryReader::getEntry(ConnectionListEntry* out) const {
     *out = m_entry;
-    return !m_error;
+    // Forwarding ends at the connectionParameters end tag. While it is on, that tag is missing and
+    // the parameters may be only partly read, so the entry does not count as good.
+    return !m_error && !m_forwarding;
 }
 
 // ---- Answers ----
